The coin and diamond counters print each balance with all its digits, so a player with a large balance gets a label of seven to ten digits. Such a label is hard to read at a glance, and it runs past its rectangle when the bar is laid out for shorter numbers. Show balances of a million or more in a short form, with up to two decimals and an M or a B: 1,250,000 should read 1.25M. The short form must never claim more than the player owns. Balances below a million must look exactly as they do today.

ActualizarTextos reads the shared Data1 record and passes each balance through std::to_string straight into its label. The length of the label therefore follows the number of digits, with no upper limit other than the type. Both balances are std::int32_t, so a label can grow to the ten digits of 2147483647. The engine's Text does not shrink or clip a wide string: text wider than its rectangle overflows it.

The counters sit in a currency bar, where a player glances at them rather than studies them. For a balance of seven digits or more, the leading digits and the order of magnitude are what matter, and a plain run of digits makes exactly that hard to see. I want a form with a small fixed maximum width, and I want it only where the full number stops being convenient.

One option is to reduce the font size as the string grows. That would make the two counters differ in size, and the number would still have to be counted digit by digit. Thousands separators help reading but make the label wider, which worsens the overflow. A short form with a unit letter solves both problems, so I choose that. It belongs in this file because it concerns only how these two labels present a balance; the record itself stays a plain integer, and nothing that is saved changes.

The formatting goes into a file-local function, TextoSaldo, in an anonymous namespace, and both counters call it. This way coins and diamonds cannot drift apart in their rules, and the class interface needs nothing new. The units sit in a small table ordered from the largest down, so the first one that fits the balance is the right one. The smallest unit is a million, so any balance below that matches no entry and falls through to std::to_string, as today. Zero and negative values take the same path.

Rounding is the detail that needs care. If 1,999,999 were rounded to two decimals it would read 2M, and the player could then be refused something that costs two million. I cut the value instead: integer division by a hundredth of the unit gives the whole hundredths the player really owns. Staying in integers also avoids any floating-point formatting and any dependence on the locale's decimal sign.

Take 1,250,000 coins. At present the label reads "1250000". With the new code the million unit matches, a hundredth of it is 10,000, and the division gives 125 hundredths, which prints as "1.25M". For 999,999 no unit matches, so the label reads "999999" both before and after. The largest possible balance, 2147483647, matches the billion unit, gives 214 hundredths and reads "2.14B" instead of ten digits.

Decimals need two small rules. A trailing zero carries no information, so 1,000,000 reads "1M" and 1,200,000 reads "1.2M". A leading zero must stay, because 1,050,000 leaves a remainder of 5 hundredths and has to read "1.05M", not "1.5M". Writing the tenths digit and then the hundredths digit separately covers both. The longest short form is seven characters, for example "999.99M", which is no wider in characters than the smallest balance that gets shortened.

There is a cost. In the millions, one hundredth stands for 10,000 coins, so a reward of a few coins usually leaves the label unchanged. The balance still grows correctly, and AnimacionCoins still restarts the icon's tween, so the landing of a coin keeps its visible feedback. I accept this, because a player at that level gains little from seeing the last digits move. It is also the reason I start at a million and not at a thousand, where small gains and small purchases still matter and the full number is short enough.

A test should set the balances in Data1, call ActualizarTextos and read both labels. The values worth pinning are 999,999 and 1,000,000 for the threshold, 1,050,000 and 1,200,000 for the zeros, 1,999,999 for cutting to "1.99M", 999,999,999 and 1,000,000,000 for the change of unit, and the largest std::int32_t. One case should give coins and diamonds different magnitudes, so that it also shows each label is formatted from its own balance. Existing checks that use balances under a million should keep passing, since those go through the same conversion as now.

@@ -2,10 +2,12 @@
  * Shows the coin and diamond totals and runs the coin reward after a level. Start fills in the
  * texts and prepares the icon tweens; ButtonNext begins the reward and slides the bar into place,
  * and the coins are sent towards the icon when that slide completes. Next and IReset hide the
- * bar's parent again.
+ * bar's parent again. Totals of a million or more are shown in a short form, such as 1.25M; the
+ * balances themselves are never rounded.
  */
 #include "play/HudCoins.h"
 
+#include <cstdint>
 #include <string>
 
 #include "persistence/DatosSO.h"
@@ -18,6 +20,44 @@
 #include "play/Estrellas.h"
 #include "play/HudCoinsSO.h"
 #include "play/ScoreSO.h"
+
+namespace {
+
+// A unit of the short form: the balance it starts at and the letter written after the number.
+struct Unidad {
+    std::int32_t valor;
+    char sufijo;
+};
+
+// Largest first, so the first one a balance reaches is the one to use.
+constexpr Unidad kUnidades[] = {
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+};
+
+// The label of a balance: all its digits below the smallest unit, then at most two decimals and
+// the unit's letter, so never more than seven characters ("999.99M").
+std::string TextoSaldo(std::int32_t saldo) {
+    for (const Unidad& unidad : kUnidades) {
+        if (saldo < unidad.valor) continue;
+        // Cut, not rounded: 1999999 reads 1.99M, so the label never promises coins that the
+        // player does not have.
+        const std::int32_t centesimas = saldo / (unidad.valor / 100);
+        const std::int32_t resto = centesimas % 100;
+        std::string texto = std::to_string(centesimas / 100);
+        // Zeros at the end are left out (1M, 1.2M); the one in 1.05M stays.
+        if (resto != 0) {
+            texto += '.';
+            texto += static_cast<char>('0' + resto / 10);
+            if (resto % 10 != 0) texto += static_cast<char>('0' + resto % 10);
+        }
+        texto += unidad.sufijo;
+        return texto;
+    }
+    return std::to_string(saldo);
+}
+
+}  // namespace
 
 void HudCoins::OnDestroy() {
     // Cleared just when it still points here, so destroying an old instance does not drop a newer
@@ -47,8 +87,8 @@
 
 void HudCoins::ActualizarTextos() {
     const Data1& d = DatosSO::Datos1Juegos().Data1();
-    _coinsText->SetText(std::to_string(d.Coins()));
-    _diamanteText->SetText(std::to_string(d.Diamantes()));
+    _coinsText->SetText(TextoSaldo(d.Coins()));
+    _diamanteText->SetText(TextoSaldo(d.Diamantes()));
 }
 
 void HudCoins::ButtonNext() {
